For a band over 64 KiB, ParallelDeflate compresses a sample with each strategy, throws all of that output away, and then compresses the whole band again with the winner. A band just over the limit is therefore compressed almost three times, while one at the limit is compressed twice. Saves should not repeat the winner's work: what it has made of the sample should count as the start of the band's output. The choice of strategy, the decoded bytes and the memory taken should stay the same. The compressed bytes of these larger bands may differ slightly.

The `make` step compresses each band into a `Piece`, and it has to settle on a strategy first. When `input.bytes` is above `kSmallBand`, it copies the band's description into `sample`, shortens it to the larger of `kSmallBand` and an eighth of the band, and runs every strategy over it. The shortest result sets `chosen`. The second loop then skips the other strategies and compresses the band from its first byte.

The waste lies between those two loops. All the sample outputs go to `worker.spare`, each overwriting the one before, and only their sizes are kept. The second loop calls `Compress`, which starts with `deflateReset`, so the winning compressor also forgets everything it has just done. The bytes of the sample then go through the same strategy a second time.

The cost is worst just above the limit. Take a band of 65,537 bytes. The sample is 65,536 bytes, so the two trials read 131,072 bytes, and the final run reads 65,537 more, which makes 196,609 bytes of input compressed. A band of exactly 65,536 bytes skips the sampling and is compressed both ways whole, for 131,072 bytes. One extra byte of picture therefore adds about half again to the work.

For a band of 1 MiB the sample is 131,072 bytes. The present code compresses twice that plus the full 1,048,576 bytes, or 1,310,720 bytes in all. If the winner simply carries on, the total is 262,144 bytes for the two openings and 917,504 bytes for the rest, or 1,179,648 bytes. The 65,537-byte band falls to 131,073 bytes. These are counts of input and not timings, since the strategies differ in speed.

A zlib stream can be resumed, so I want to split `Compress` in two. `Begin` resets the stream, sets the dictionary where the strategy matches strings, and points the stream at the band and at the output. The new `Compress` takes a byte count and a flush mode, and it can be called again for the following bytes, because zlib advances `next_in` and `next_out` by itself. It returns `total_out`, which `deflateReset` sets to zero, so the result is the size of the band's output so far, whichever call produced it.

The flush after the opening needs care. The trial has to end on a flush, because otherwise zlib may hold back output and the sizes would not be comparable. Today the sample ends on `Z_FULL_FLUSH`, which also clears the match history. That does no harm when the output is discarded, but it would cost matches if the stream went on. `Z_SYNC_FLUSH` writes the same empty stored block and keeps the history, so the sizes compare as they do now and the same strategy wins, while the rest of the band can still refer back to the opening.

The end of the band does not change its rule. It closes on `Z_FULL_FLUSH`, or on `Z_FINISH` for the last band. This is what lets the compressed bands be joined in order into one deflate stream, so the intermediate flush must never take the place of the final one.

The other question is where the winner's opening lives while the next strategy is tried. One buffer per strategy would be the obvious answer, but it would raise the memory each worker takes. The existing second loop already has a better device: it writes into `worker.spare` and swaps that with `piece.bytes` when the result is shorter. Swapping two `unique_ptr`s moves ownership and not the bytes, so the winning compressor's `next_out` still points into the right memory, now owned by the piece. The next trial writes into the other buffer. This works for any number of strategies with the two buffers that exist today.

I considered sampling the band in several places as well, because its first eighth may not resemble the remainder. That would pull against this goal: only a sample at the very start can become the beginning of the output. It would also change which strategy is chosen, and that is a separate decision from not doing work twice.

Small bands fit the same path without a special loop. `OpeningOf` returns the whole length for a band up to `kSmallBand`, so nothing is left over, and each strategy ends directly on the band's final flush. The shorter output stays in the piece, and on a tie the earlier strategy wins because the comparison is strict, as it is now. These bands get the same zlib calls as before and therefore the same bytes. An empty band also takes this path, with an opening of zero bytes.

For a larger band the remainder is always at least one byte, because both 64 KiB and an eighth of the length are below a length above 64 KiB. The second `Compress` call therefore always has input. On failure, a strategy that cannot make the opening is passed over, as in the sampling loop today. If none can, or if the winner fails on the rest, `CompressBand` returns false and the piece is marked `failed`. The one difference is that the present code tries every strategy on the whole band after all samples fail. I let that go, since a longer run into the same room has little chance where a shorter one has failed.

The output room has to allow for one more empty stored block. `RoomFor` adds an eighth of the band and a fixed 64 bytes, among other terms, and the block takes about five bytes, so the formula can stand. Its comment speaks of one flush, though, and should mention both. The comments on the strategies and on `Worker` also describe a discarded sample and need to say what happens now.

Callers see the same interface. The PNG encoder switches on the result of `Run`, and the results keep their meaning. What can differ is the compressed form of bands above 64 KiB: they gain a block boundary after the opening, which may make them a few bytes longer or change how their blocks are coded. The inflated bytes are identical. A test that pins exact compressed bytes for such a band would have to be checked, but a round trip would not.

A test should inflate the joined stream and compare it with the input for bands of 65,536 and 65,537 bytes and of well over 512 KiB, where the opening becomes an eighth. It should cover both repetitive and noisy data, so that each strategy gets to finish a band. A single band is worth its own case, because it carries the zlib header and the checksum and ends on `Z_FINISH` after a sync flush. Several bands on several threads would then confirm that the swapped buffers stay with the right piece.

@@ -23,8 +23,9 @@
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
 constexpr std::size_t kChecksumBytes = 4;
 
-// Each band is compressed the way that gives the shorter output on a sample
-// of it (its first eighth): matching strings wins on pictures with repeats
+// Each band is begun with every strategy and finished with the one that gives
+// the shortest output for its opening (its first eighth, or kSmallBand where
+// that is more): matching strings wins on pictures with repeats
 // (grey anaglyphs, drawings), Huffman coding alone on photographs, whose
 // filtered rows hold few strings to match but cost several times less to
 // code. A band no longer than kSmallBand is compressed both ways whole.
@@ -37,10 +38,17 @@
 constexpr std::size_t kSmallBand = 64 << 10;
 constexpr int kStrategyCount = sizeof kStrategies / sizeof kStrategies[0];
 
-// The room for one band compressed: zlib's bound, and the full flush's empty
-// stored block, the header and the checksum beside it.
+// The room for one band compressed: zlib's bound, and the empty stored blocks
+// of its flushes (after the opening and at the end), the header and the
+// checksum beside it.
 std::size_t RoomFor(std::size_t bytes) {
   return bytes + (bytes >> 3) + (bytes >> 8) + (bytes >> 9) + 64;
+}
+
+// How much of a band of `bytes` every strategy compresses before one of them
+// is chosen: all of a small band.
+std::size_t OpeningOf(std::size_t bytes) {
+  return bytes <= kSmallBand ? bytes : std::max(kSmallBand, bytes / 8);
 }
 
 class Compressor {
@@ -61,26 +69,35 @@
     return ready;
   }
 
-  // Compresses `band` into `out` (of `room` bytes), ending on a full flush,
-  // or as the stream's last block; gives the compressed size, or 0.
-  std::size_t Compress(const ParallelDeflate::Band &band, bool last,
-                       std::uint8_t *out, std::size_t room) {
+  // Starts on `band`, with the bytes before it as the dictionary, to write
+  // into `out` (of `room` bytes). Nothing is compressed yet.
+  bool Begin(const ParallelDeflate::Band &band, std::uint8_t *out,
+             std::size_t room) {
     if (deflateReset(&stream) != Z_OK)
-      return 0;
+      return false;
     if (matches && band.dictionaryBytes > 0 &&
         deflateSetDictionary(&stream, band.dictionary,
                              static_cast<uInt>(band.dictionaryBytes)) != Z_OK)
-      return 0;
+      return false;
     stream.next_in = const_cast<Bytef *>(band.data);
-    stream.avail_in = static_cast<uInt>(band.bytes);
+    stream.avail_in = 0;
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(room);
-    const int done = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    return true;
+  }
+
+  // Compresses the next `bytes` bytes of the band begun, ending on `flush`:
+  // Z_SYNC_FLUSH where more of the band follows, Z_FULL_FLUSH at its end, or
+  // Z_FINISH at the end of the stream. Gives the size of all the band's
+  // output so far, or 0.
+  std::size_t Compress(std::size_t bytes, int flush) {
+    stream.avail_in = static_cast<uInt>(bytes);
+    const int done = deflate(&stream, flush);
     // Room left over means that every byte was flushed out.
-    if (done != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 ||
-        stream.avail_out == 0)
+    if (done != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) ||
+        stream.avail_in != 0 || stream.avail_out == 0)
       return 0;
-    return room - stream.avail_out;
+    return static_cast<std::size_t>(stream.total_out);
   }
 
 private:
@@ -90,7 +107,8 @@
 };
 
 // What one thread compresses with: a compressor for each strategy, and room
-// for the band compressed the other way.
+// for the output of the strategy being tried, while the piece holds the
+// shortest so far.
 struct Worker {
   Compressor compressors[kStrategyCount];
   std::unique_ptr<std::uint8_t[]> spare;
@@ -112,6 +130,35 @@
 std::unique_ptr<std::uint8_t[]> Room(std::size_t bytes) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
                                              std::uint8_t[bytes]);
+}
+
+// Compresses `band` into `piece` from its `start` on, in `room` bytes: every
+// strategy makes the opening, and the one with the shortest output goes on
+// from there to the band's end. False when the band cannot be compressed.
+bool CompressBand(const ParallelDeflate::Band &band, bool last, Worker &worker,
+                  std::size_t room, Piece &piece) {
+  const std::size_t opening = OpeningOf(band.bytes);
+  const std::size_t rest = band.bytes - opening;
+  const int end = last ? Z_FINISH : Z_FULL_FLUSH;
+  Compressor *shortest = nullptr;
+  piece.size = 0;
+  for (Compressor &compressor : worker.compressors) {
+    if (!compressor.Begin(band, worker.spare.get() + piece.start, room))
+      continue;
+    // A sync flush gives the size so far and, unlike a full one, keeps the
+    // opening's strings for the rest to match.
+    const std::size_t size =
+        compressor.Compress(opening, rest > 0 ? Z_SYNC_FLUSH : end);
+    if (size > 0 && (shortest == nullptr || size < piece.size)) {
+      shortest = &compressor;
+      piece.size = size;
+      // Only the owners change: the compressor still writes to these bytes.
+      std::swap(piece.bytes, worker.spare);
+    }
+  }
+  if (shortest != nullptr && rest > 0)
+    piece.size = shortest->Compress(rest, end);
+  return piece.size > 0;
 }
 
 } // namespace
@@ -179,33 +226,8 @@
     }
     const bool last = band == bands - 1;
     piece.start = band == 0 ? sizeof kZlibHeader : 0;
-    piece.size = 0;
     const std::size_t out = room - piece.start - kChecksumBytes;
-    int chosen = -1;
-    if (input.bytes > kSmallBand) {
-      ParallelDeflate::Band sample = input;
-      sample.bytes = std::max(kSmallBand, input.bytes / 8);
-      std::size_t shortest = 0;
-      for (int s = 0; s < kStrategyCount; ++s) {
-        const std::size_t size = worker.compressors[s].Compress(
-            sample, false, worker.spare.get(), out);
-        if (size > 0 && (shortest == 0 || size < shortest)) {
-          shortest = size;
-          chosen = s;
-        }
-      }
-    }
-    for (int s = 0; s < kStrategyCount; ++s) {
-      if (chosen >= 0 && s != chosen)
-        continue;
-      const std::size_t size = worker.compressors[s].Compress(
-          input, last, worker.spare.get() + piece.start, out);
-      if (size > 0 && (piece.size == 0 || size < piece.size)) {
-        piece.size = size;
-        std::swap(piece.bytes, worker.spare);
-      }
-    }
-    if (piece.size == 0) {
+    if (!CompressBand(input, last, worker, out, piece)) {
       piece.failed = true;
       return;
     }
